In `Behaviour`, the rule that a call is dropped when no world is running is written out by hand in the destructor, in `setEnabled`, in `sitOut` and in the three methods that stop routines. `startCoroutine` also mixes its own world and activity checks with the ownership check and its error text. Please rewrite this so that the drop rule for those forwarded calls lives in one place, and so that `startCoroutine` reads as a short sequence of conditions. Callers must notice no difference: same results, same order of checks, same error message.

The code that connects a behaviour to the running game repeats one pattern. It looks up `World::current()`, tests the pointer, and then calls something on it, often going one step further to `scheduler()`. The destructor does this with a block around two calls, while `setEnabled`, `sitOut`, both `stopCoroutine` overloads and `stopAllCoroutines` do it on one line each. The rule behind all of them is the same: when no world exists, the call is dropped silently.

Nothing is wrong with the results today. The weakness is that the rule is stated only in the comment at the top of the file and has to be recognised six times in the code. Whoever adds another forwarded call has to copy the null test, and forgetting it gives a null dereference only when no game is running, which is easy to miss. The local name `e` does not help either, because the type it holds is `World`.

I want the call sites to say only what is sent. A small file-local template, `tellWorld`, takes a pointer to a `World` method and its arguments, and makes the call if a world is current. A second one, `tellScheduler`, does the same for a `Scheduler` method. `setEnabled` then ends in `tellWorld(&World::behaviourEnabledChanged, this)`, and `stopAllCoroutines` becomes `tellScheduler(&Scheduler::stopAll, id())`. Virtual dispatch still works through a pointer to a member function, so the engine's implementation of `World` is reached as before.

I considered a helper that takes a lambda, but for one-line calls the lambda is longer than the `if` it replaces. I also considered a function that returns the scheduler or null. That shortens the lookup but leaves the null test at each call site, and the null test is the very part I want to write once. Both helpers can live in an anonymous namespace, so the class declaration does not need to change.

`Scheduler` also declares a static `current()`, and using it would look shorter. I stay with `World::current()->scheduler()`, because the present lines reach the scheduler that way. The two current pointers are set through separate functions, and they are probably not set and cleared at exactly the same moment. During shutdown such a difference could matter to the destructor, so I do not want to introduce it in a restructuring.

The destructor needs a little care. Today it looks the world up once and then calls `unregisterBehaviour` followed by `stopAll`. With the helpers it looks the world up twice, in the same order. That gives a different result only if `unregisterBehaviour` itself ended the current world, which I consider implausible for a call that removes one behaviour. The additional lookup reads one static pointer, so its cost is negligible.

`startCoroutine` is different, because it returns a handle and because the order of its checks is observable. It asks for the world first, then for the object's activity, and only then for the owner of the routine. If I sent it through `tellScheduler`, the activity and ownership checks would run before the world is tested. A foreign routine started without a world would then log an error, where today it quietly gives an empty handle. So this method keeps its own lookup, and I note that reason beside the helper.

What can leave `startCoroutine` is the ownership check with its message. I move it to `isOwnRoutine`, which returns true for an empty routine or for one whose `owner()` equals the component's id, and otherwise logs and returns false. The empty case has to stay accepted, since the present condition `routine && routine.owner() != id()` lets an empty routine through to `Scheduler::start`. The comment explaining why a foreign routine is refused moves along with the check.

Two inputs show that the results agree. Take `stopCoroutine` with a handle whose id is 7. With a world running, the present line calls `stop(7)` on its scheduler, and so does the new line; without a world, neither calls anything. Now take a routine of another component, started under the name `blink` on an active object called `Lamp`. Both versions log "a routine of another component was started on Lamp (blink); it does not run" and return an empty handle. On an inactive `Lamp`, both return an empty handle before reaching the ownership check, so nothing is logged.

One small difference exists inside the helpers: the arguments are evaluated before the world is tested. Those arguments are `this`, `id()`, `handle.id()` and a reference to the name, none of which has a side effect or needs a world. The helpers forward their arguments with `std::forward`, so I include `<utility>` directly, which also covers the `std::move` already used in `startCoroutine`.

Callers such as `ShakeObject`, `Splash` and `HairScript` use the stop and start methods by handle and by name, and their signatures stay as they are. Tests should pin the parts that a restructuring could disturb. Destroying a behaviour while no world exists should be harmless, and destroying one inside a world should end its routines. A foreign routine should be logged once on an active object and not at all on an inactive one. Calling `setEnabled` with the value already held should still tell the world nothing, because the early return precedes the forwarded call.

@@ -12,21 +12,49 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Calls `method` of the running world. Without a world the call is dropped: a behaviour may exist
+// while no game runs, so that is a normal case and not an error.
+template <class Method, class... Args>
+void tellWorld(Method method, Args&&... args) {
+    if (World* world = World::current()) (world->*method)(std::forward<Args>(args)...);
+}
+
+// The same for the running world's scheduler. startCoroutine does not use it: it has to know that
+// there is a world before it looks at the object and the routine.
+template <class Method, class... Args>
+void tellScheduler(Method method, Args&&... args) {
+    if (World* world = World::current())
+        (world->scheduler().*method)(std::forward<Args>(args)...);
+}
+
+// Whether `routine` is a member of `component`; an empty one passes. Any other is reported, since
+// its `this` would not be watched: it could run on after its own component is gone.
+bool isOwnRoutine(const Behaviour& component, const Routine& routine, const std::string& name) {
+    if (!routine || routine.owner() == component.id()) return true;
+    log::error("a routine of another component was started on " + component.gameObject().name +
+               " (" + name + "); it does not run");
+    return false;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() {
-    if (World* e = World::current()) {
-        e->unregisterBehaviour(this);
-        e->scheduler().stopAll(id());
-    }
+    tellWorld(&World::unregisterBehaviour, this);
+    tellScheduler(&Scheduler::stopAll, id());
 }
 
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (World* e = World::current()) e->behaviourEnabledChanged(this);
+    tellWorld(&World::behaviourEnabledChanged, this);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -51,7 +79,7 @@
     // clear and return, so the world is told once per pass.
     if (!passes_ || !(*passes_ & pass)) return;
     *passes_ = uint8_t(*passes_ & ~pass);
-    if (World* e = World::current()) e->passesChanged();
+    tellWorld(&World::passesChanged);
 }
 
 int Behaviour::executionOrder() const {
@@ -61,27 +89,22 @@
 // An empty handle means nothing was started. Only the object's activity is checked, so a disabled
 // behaviour on an active object can still start routines.
 RoutineHandle Behaviour::startCoroutine(Routine routine, const std::string& name) {
-    World* e = World::current();
-    if (!e || !gameObject().activeInHierarchy()) return {};  // inactive objects run none
-    if (routine && routine.owner() != id()) {
-        // Its `this` would not be watched: it could run on after its own component is gone.
-        log::error("a routine of another component was started on " + gameObject().name + " (" +
-                   name + "); it does not run");
-        return {};
-    }
-    return e->scheduler().start(id(), std::move(routine), name);
+    World* world = World::current();
+    if (!world || !gameObject().activeInHierarchy()) return {};  // inactive objects run none
+    if (!isOwnRoutine(*this, routine, name)) return {};
+    return world->scheduler().start(id(), std::move(routine), name);
 }
 
 void Behaviour::stopCoroutine(const RoutineHandle& handle) {
-    if (World* e = World::current()) e->scheduler().stop(handle.id());
+    tellScheduler(&Scheduler::stop, handle.id());
 }
 
 void Behaviour::stopCoroutine(const std::string& name) {
-    if (World* e = World::current()) e->scheduler().stopByName(id(), name);
+    tellScheduler(&Scheduler::stopByName, id(), name);
 }
 
 void Behaviour::stopAllCoroutines() {
-    if (World* e = World::current()) e->scheduler().stopAll(id());
+    tellScheduler(&Scheduler::stopAll, id());
 }
 
 // On an inactive object the routine never starts, so the object is not removed.
